The gesture end-to-end test repeats itself in ways that make it easy to break unevenly. Teaching and replaying each spell out the same working folder, time-out and recorded-camera settings. The rule for when a cycle counts as judged as a gesture is written in two places. The output cut for failure messages is written out twice. The slide checks also depend on a count returned through a pointer, which the last check rewrites while comparing against it. Please state each of these once and make the slide checks read plainly. What is run, checked and reported as process output must stay the same.

`Teach` and `Replay` both start a process on a recording. Each one builds a `ProcOptions` with `cwd` set to `work`, `timeoutSeconds` set to 240, `ORVANTE_CAMERA` pointing at the `cam_%04d.png` pattern and `ORVANTE_CAMERA_LOOP` set to `0`. Only the remaining variables differ: `Teach` adds `ORVANTE_HEADLESS` and `ORVANTE_SCRIPT`, and `Replay` adds `ORVANTE_E2E_TRACE`. If someone raises the time-out or changes the image pattern in one function, the other silently keeps the old value, and the two halves of the test no longer treat a recording alike.

The second repetition matters more, because it concerns what the test means. A cycle counts as judged when `r.gesture == gesture && r.phase > 0`. That condition stands in the loop that fills `judged` in `ExpectFollowed`, and again inside `JudgedAs`. Both are supposed to express one idea, so a change to one alone would make the arc checks and the slide checks measure different things.

`JudgedAs` also does two jobs. It returns the number of judged cycles and writes the number of motion cycles through `motionFrames`. The motion count does not depend on the gesture at all, yet it is recomputed for each gesture. The final check, `EXPECT_GT(JudgedAs(slideRows, 1, &motion) * 2, motion)`, passes the address of `motion` in one argument and uses `motion` as the other. It works, because the rewritten value equals the one already there, but a reader has to convince themselves of that first.

I want selections of rows instead of counters. `MotionRows` returns the rows whose `mflg` is at least 1, and `JudgedRows` returns the rows judged as a given gesture with a phase above 0, both in their original order. A count is then the `size()` of the selection, and no out-parameter is needed. `ExpectFollowed` needs the rows themselves, since it reads `judged.front()` for the length, so a function that returns rows serves both users where a counting function would serve only one.

I considered keeping `JudgedAs` and having it return a pair of counts. That would remove the pointer, but the gesture condition would still be written twice and the motion count would still be computed once per gesture. A predicate on `TraceRow` would share the condition but leave both loops in place. Copying a few rows costs nothing that matters in a test that starts whole processes.

A small trace shows that the slide arithmetic is unchanged. Take five rows with `mflg` 0, 1, 2, 3, 0, where the three middle rows have gestures 1, 1, 0 and phases 3, 5, 2. Today `JudgedAs` for gesture 0 returns 1 and sets `motion` to 3, so the arc check compares 2 with 3; for gesture 1 it returns 2, so the last check compares 4 with 3. With the selections, `MotionRows` gives 3 rows, and `JudgedRows` gives 1 row for gesture 0 and 2 rows for gesture 1. The comparisons are again 2 against 3 and 4 against 3.

The `mflg` filter has to be applied before the gesture filter in the slide checks, because `JudgedAs` skips rows with `mflg` below 1 before it looks at the gesture. I therefore build `slideMotion` from `MotionRows` and pass only that to `JudgedRows`. In `ExpectFollowed` the input is one entry of `seqs`, and the present loop applies no `mflg` test there, so calling `JudgedRows` on `seqs[s]` keeps exactly the same rows.

The types need a little care. The selection sizes are `size_t`, so the two ratio checks compare unsigned with unsigned. The lower bound on motion compares with `4 * kSweep / 2`, which is an `int` expression, so I cast the size to `int` there to avoid a sign-comparison warning. All three checks keep their direction and strictness: more than the bound, less than half for gesture 0, more than half for gesture 1. An empty replay still fails the first check, since 0 is not greater than the bound.

For the process settings, a member of `Installation` returns the options that both runs share, and each function then adds its own variables by key. `ProcOptions::env` is a `std::map`, so the order in which entries are added makes no difference, and the final set of variables is the same for both runs. In particular, `Replay` still does not set `ORVANTE_HEADLESS` or `ORVANTE_SCRIPT`. Putting those into the shared part would be shorter still, but it would change the child's environment, so they stay with `Teach`.

The output cut is the last repetition. `r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0)` appears after the exit-code check in `Replay`, and the same expression with 4000 follows the first `WriteKB` count. A helper taking the text and a length covers both, and I keep the two lengths as they are. An output of 3500 characters starts at position 500 under either form, and one of 1200 characters is shown whole. The guard has to stay in the helper, because the subtraction is unsigned and would wrap for a short text.

I leave the checks after the two `Teach` calls separate. They look similar, but an `ASSERT_EQ` moved into a helper returns only from that helper, so the test would run on after a failed teaching unless every call were wrapped. The saving does not justify that risk. It also keeps me from quietly adding expectations to the second teaching that nobody has asked for.

No new test case is needed, since this is a test that must keep expecting the same things. What has to hold is that every existing check is still there with the same bounds. The one visible difference is in the expression text that a failing slide check prints, because it now names the selected rows instead of `motion` and `asArc`. The full end-to-end case still has to be run once afterwards, as it exercises both process launches and both uses of the judged rows.

@@ -77,6 +77,27 @@
   int gesture, phase, length, mflg;
 };
 
+// The cycles in motion (mflg 1 or more), in order.
+std::vector<TraceRow> MotionRows(const std::vector<TraceRow>& rows) {
+  std::vector<TraceRow> out;
+  for (const TraceRow& r : rows)
+    if (r.mflg >= 1) out.push_back(r);
+  return out;
+}
+
+// The cycles judged as `gesture` with a phase, in order.
+std::vector<TraceRow> JudgedRows(const std::vector<TraceRow>& rows, int gesture) {
+  std::vector<TraceRow> out;
+  for (const TraceRow& r : rows)
+    if (r.gesture == gesture && r.phase > 0) out.push_back(r);
+  return out;
+}
+
+// The last `n` characters of a process's output, for failure messages.
+std::string Tail(const std::string& text, size_t n) {
+  return text.substr(text.size() > n ? text.size() - n : 0);
+}
+
 struct Installation {
   TempDir root;
   fs::path work = root.path / "work";
@@ -85,16 +106,22 @@
     MakeContent(root.path, 0, 60);
   }
 
+  // What every run on a recording shares: the working folder, the time-out, and the recording
+  // as the camera, played once.
+  ProcOptions OnRecording(const fs::path& recording) const {
+    ProcOptions opt;
+    opt.cwd = work;
+    opt.timeoutSeconds = 240;
+    opt.env = {{"ORVANTE_CAMERA", (recording / "cam_%04d.png").string()}, {"ORVANTE_CAMERA_LOOP", "0"}};
+    return opt;
+  }
+
   // The player, headless, on a recording, with keys at the given cycles.
   ProcResult Teach(const fs::path& recording, const std::string& script) {
     WriteFile(work / "script.txt", script);
-    ProcOptions opt;
-    opt.cwd = work;
-    opt.timeoutSeconds = 240;
-    opt.env = {{"ORVANTE_HEADLESS", "1"},
-               {"ORVANTE_SCRIPT", (work / "script.txt").string()},
-               {"ORVANTE_CAMERA", (recording / "cam_%04d.png").string()},
-               {"ORVANTE_CAMERA_LOOP", "0"}};
+    ProcOptions opt = OnRecording(recording);
+    opt.env["ORVANTE_HEADLESS"] = "1";
+    opt.env["ORVANTE_SCRIPT"] = (work / "script.txt").string();
     return RunProcess({ORVANTE_BINARY}, opt);
   }
 
@@ -102,16 +129,12 @@
   std::vector<TraceRow> Replay(const fs::path& recording) {
     const fs::path trace = work / "trace.csv";
     fs::remove(trace);
-    ProcOptions opt;
-    opt.cwd = work;
-    opt.timeoutSeconds = 240;
-    opt.env = {{"ORVANTE_CAMERA", (recording / "cam_%04d.png").string()},
-               {"ORVANTE_CAMERA_LOOP", "0"},
-               {"ORVANTE_E2E_TRACE", trace.string()}};
+    ProcOptions opt = OnRecording(recording);
+    opt.env["ORVANTE_E2E_TRACE"] = trace.string();
     const ProcResult r = RunProcess(
         {"/proc/self/exe", "--gtest_filter=GestureEndToEndChild.DISABLED_ReplayRecording", "--gtest_also_run_disabled_tests"},
         opt);
-    EXPECT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Tail(r.out, 3000) << r.err;
     std::vector<TraceRow> rows;
     std::ifstream in(trace);
     TraceRow t{};
@@ -140,9 +163,7 @@
   const auto seqs = Sequences(rows);
   ASSERT_EQ(static_cast<int>(seqs.size()), performances);
   for (size_t s = 0; s < seqs.size(); ++s) {
-    std::vector<TraceRow> judged;
-    for (const TraceRow& r : seqs[s])
-      if (r.gesture == gesture && r.phase > 0) judged.push_back(r);
+    const std::vector<TraceRow> judged = JudgedRows(seqs[s], gesture);
     SCOPED_TRACE("performance " + std::to_string(s + 1));
     ASSERT_GE(judged.size() * 2, seqs[s].size());
     const int length = judged.front().length;
@@ -157,17 +178,6 @@
     EXPECT_LE(judged.front().frame, maxCount / 3.0);
     EXPECT_GE(judged.back().frame, maxCount * 0.7);
   }
-}
-
-int JudgedAs(const std::vector<TraceRow>& rows, int gesture, int* motionFrames) {
-  int n = 0;
-  *motionFrames = 0;
-  for (const TraceRow& r : rows) {
-    if (r.mflg < 1) continue;
-    ++*motionFrames;
-    n += r.gesture == gesture && r.phase > 0;
-  }
-  return n;
 }
 
 // Keys for one teaching run: camera on, the gesture, its standard motion, two passes, save,
@@ -215,7 +225,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(CountOf(r.out, "*** LEARNING STANDARD BODY MOTION for [ A ] ***"), 1);
   EXPECT_EQ(CountOf(r.out, "*** LEARNING SIMILAR BODY MOTION for [ A ] ***"), 2);
-  EXPECT_EQ(CountOf(r.out, "\nWriteKB:\n"), 1) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+  EXPECT_EQ(CountOf(r.out, "\nWriteKB:\n"), 1) << Tail(r.out, 4000);
   EXPECT_EQ(CountOf(r.out, "NOT SAVED"), 0);
   ASSERT_TRUE(fs::exists(inst.work / "HOLVA_data-1-4.dat"));
 
@@ -232,10 +242,8 @@
   // The arc is still gesture 0, followed as before.
   ExpectFollowed(inst.Replay(arcPlay), 0, 4, 60);
   // The slide is not taken for the arc for most of its frames; it is gesture 1.
-  int motion = 0;
-  const auto slideRows = inst.Replay(slidePlay);
-  const int asArc = JudgedAs(slideRows, 0, &motion);
-  EXPECT_GT(motion, 4 * kSweep / 2);
-  EXPECT_LT(asArc * 2, motion);
-  EXPECT_GT(JudgedAs(slideRows, 1, &motion) * 2, motion);
-}
+  const auto slideMotion = MotionRows(inst.Replay(slidePlay));
+  EXPECT_GT(static_cast<int>(slideMotion.size()), 4 * kSweep / 2);
+  EXPECT_LT(JudgedRows(slideMotion, 0).size() * 2, slideMotion.size());
+  EXPECT_GT(JudgedRows(slideMotion, 1).size() * 2, slideMotion.size());
+}
